The help document checks judge less than they seem to, and say little when they fail. The page size check is satisfied by the first page alone. The font check looks at names but not at whether a font is embedded, so a reader's machine could still substitute another. The paragraph check stops at its first fault without naming a page, and two renders that differ give no hint where. We want page size checked on every page, each font required to be embedded, and failures that help locate what is wrong in the document.

These tests read a rendered PDF back through command-line tools, so a failure is only as useful as what the test says about the document. Several checks here reduce to a yes or no, and two of them look at less than their wording suggests. I want to close those two gaps and make the other failures point at a place, without demanding anything new of the text or layout beyond what the document should already satisfy.

The page size comes first. `initTestCase` asks whether the `pdfinfo` output contains "(A4)" anywhere. Run without a page range, `pdfinfo` gives one "Page size" line, and that line describes the first page. A document whose first page is A4 and whose sixth is Letter therefore passes today. With a range, the tool prints a numbered size line for each page, which is the information this check needs.

So I ask `pdfinfo` a second time with `-f 1 -l` and the page count taken from the first call. I gather the lines of the form "Page N size:", require as many of them as there are pages, and collect those without "(A4)". In the example, the line for page 6 ends in "(letter)" and becomes the failure message. The count matters because `ProgramOutput` returns an empty string when a program fails, and an empty list of wrong sizes would otherwise look like success.

The font check has a similar gap. It takes the first column of each `pdffonts` line and requires "Liberation" in it. A line naming LiberationSans with "no" in the embedded column passes, although the file would then rely on the reader's machine to supply that font. The comment above the test worries about documents that differ from machine to machine, and a font that is not embedded is another way to get there.

The embedded flag cannot be read by splitting on spaces, because the type column can itself consist of two words, as in "CID TrueType". The end of the line is regular, however: three yes or no flags, then the object number and its generation. I anchor an expression at the end and take the first flag. If a line does not match, the capture is empty, which is not "yes", so an unexpected format is reported as a fault and does not slip through.

I expect the present document to satisfy this, since Qt's PDF output normally embeds the fonts it uses as subsets. That is knowledge of the library, not something the old check proves, so it is the one new requirement I would watch on the first run. The name check stays as strict as before, and an output without any fonts still fails.

`eachParagraphOnce` has the right condition but a poor report. It searches the text of the whole document, with white space removed, and stops at the first paragraph whose count is not 1. A paragraph missing from the PDF and a paragraph drawn twice give the same message, which is the paragraph's own text. The fault this test exists for is a repeat across a page break, so the pages are exactly what one wants to know.

`pdftotext` ends each page with a form feed, so I can split its output there, strip white space from each piece and join the pieces again. The joined string is the same as before, because the form feed was itself white space and was removed along with the rest. Searching page by page would be simpler, but it would wrongly report a paragraph that legitimately runs over a break as missing. The search has to stay on the joined text, and only the position is translated to a page.

`pagesOf` does that translation. It walks the matches in increasing order and keeps the end position of the current page, moving forward while the match starts at or past that end. With pages "abc", "" and "defg", a match at position 3 is attributed to page 3, because the first page ends at 3 and the empty second page adds nothing. Each following search starts one character after the previous match, so overlapping matches are counted, as `QString::count` does.

Take a paragraph drawn in full on pages 4 and 5. Today the count is 2 and the message is only its text. With the new code `pagesOf` returns "4" and "5", and the report reads "on pages 4, 5:" followed by the start of the paragraph. A paragraph that is absent reads "nowhere:". All faults are gathered before the test fails, which shows whether one break or every break is affected. I cut each paragraph to 60 characters, since Qt Test probably limits the length of a failure message and the opening words are enough to find it.

The outline check has a smaller problem of the same sort. `pageOf` returns the page after the last one when no page holds the heading, so a missing heading in a twelve-page document shows up as "@ 13" in a comparison of lists. That reads like a wrong bookmark. I call `pageOf` once per title, collect the titles whose page lies beyond the last, and fail with their names before the bookmarks are compared. This asks nothing new, because a bookmark that opens a real page could never have equalled such a number.

For the three renders, equality of the bytes remains the requirement. `firstDifference` returns nothing for equal arrays; otherwise it gives the position where they part and up to 40 bytes of each from there. Those bytes may come from a compressed stream, so they are percent-encoded, with the delimiters common in PDF syntax left readable. If one render is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter end and the position equals its length. That function is the reason for including `<algorithm>`.

The render process also gets a better report. A timeout or a failure to start now shows `errorString`, and a bad exit shows what the program wrote to standard error. I store the result of `waitForFinished` in a variable first, because the order in which a macro's arguments are evaluated could otherwise read the error before the wait. I also require a normal exit, since `exitCode` is not meaningful after a crash.

These are tests, so what needs pinning down is mostly that each check can still fail. The guards against empty results serve that purpose: the number of size lines, a font count above zero, text that is not empty, and more than 40 paragraphs checked. I leave the 40-character threshold for paragraphs alone, because short texts such as table cells may well occur more than once, and requiring exactly one occurrence of them would be wrong.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 QString withoutSpace(QString text)
@@ -29,6 +31,33 @@
             chapters << block.text();
     }
     return chapters;
+}
+
+// The page, from 1, of each place where the paragraph starts in the text, which is the pages
+// joined together: a paragraph that runs over a page break counts for the page it starts on.
+QStringList pagesOf(const QString &paragraph, const QString &text, const QStringList &pages)
+{
+    QStringList found;
+    qsizetype page = 0;
+    qsizetype end = pages.value(0).size();
+    for (qsizetype at = text.indexOf(paragraph); at >= 0; at = text.indexOf(paragraph, at + 1)) {
+        while (at >= end && page + 1 < pages.size())
+            end += pages[++page].size();
+        found << QString::number(page + 1);
+    }
+    return found;
+}
+
+// Where two renders part and what each has from there; empty when they are the same.
+QByteArray firstDifference(const QByteArray &one, const QByteArray &other)
+{
+    if (one == other)
+        return QByteArray();
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const qsizetype at = parting.first - one.begin();
+    const QByteArray readable(" /<>()[]:");
+    return "from byte " + QByteArray::number(at) + " \"" + one.mid(at, 40).toPercentEncoding(readable)
+           + "\" against \"" + other.mid(at, 40).toPercentEncoding(readable) + "\"";
 }
 
 } // namespace
@@ -59,7 +88,20 @@
         const QString info = ProgramOutput(QStringLiteral(PDFINFO), {QStringLiteral(HELP_PDF)});
         const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
         QVERIFY2(pages > 0, "no help document, or no poppler-utils");
-        QVERIFY2(info.contains("(A4)"), qPrintable(info));
+        // Without a range pdfinfo gives the size of the first page only.
+        const QString sizes = ProgramOutput(QStringLiteral(PDFINFO),
+                                            {"-f", "1", "-l", QString::number(pages), HELP_PDF});
+        static const QRegularExpression size(QStringLiteral("Page\\s+\\d+\\s+size:.*"));
+        int sized = 0;
+        QStringList otherSizes;
+        for (auto it = size.globalMatch(sizes); it.hasNext();) {
+            const QString line = it.next().captured();
+            ++sized;
+            if (!line.contains("(A4)"))
+                otherSizes << line;
+        }
+        QCOMPARE(sized, pages);
+        QVERIFY2(otherSizes.isEmpty(), qPrintable(otherSizes.join('\n')));
         for (int page = 1; page <= pages; ++page) {
             const QString number = QString::number(page);
             m_pages << ProgramOutput(QStringLiteral(PDFTOTEXT),
@@ -73,11 +115,16 @@
     {
         QStringList chapters;
         QStringList numbers;
+        QStringList missing;
         const QStringList titles = sourceChapters(m_source);
         for (qsizetype i = 0; i < titles.size(); ++i) {
-            chapters << titles[i] + " @ " + QString::number(pageOf(titles[i]));
-            numbers << QString::number(i + 1) + " @ " + QString::number(pageOf(titles[i]));
-        }
+            const qsizetype page = pageOf(titles[i]);
+            if (page > m_pages.size())
+                missing << titles[i];
+            chapters << titles[i] + " @ " + QString::number(page);
+            numbers << QString::number(i + 1) + " @ " + QString::number(page);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("no page has the heading: " + missing.join(", ")));
         QCOMPARE(chapters.size(), 14);
         const QString xml =
             ProgramOutput(QStringLiteral(PDFTOHTML), {"-xml", "-stdout", "-i", "-q", HELP_PDF});
@@ -113,14 +160,19 @@
             QProcess render;
             render.setProcessEnvironment(environment);
             render.start(QStringLiteral(MAKE_HELP_PDF), {QStringLiteral(HELP_HTML), folder.filePath(name)});
-            QVERIFY(render.waitForFinished(60000));
-            QCOMPARE(render.exitCode(), 0);
+            const bool finished = render.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(render.errorString()));
+            const QByteArray complaint = render.readAllStandardError();
+            QVERIFY2(render.exitStatus() == QProcess::NormalExit, complaint.constData());
+            QVERIFY2(render.exitCode() == 0, complaint.constData());
             QFile pdf(folder.filePath(name));
             QVERIFY(pdf.open(QIODevice::ReadOnly));
             renders << pdf.readAll();
         }
-        QVERIFY(renders[0] == renders[1]);
-        QVERIFY(renders[0] == renders[2]);
+        for (qsizetype i = 1; i < renders.size(); ++i) {
+            const QByteArray difference = firstDifference(renders[0], renders[i]);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
         const QString info =
             ProgramOutput(QStringLiteral(PDFINFO), {QStringLiteral("-isodates"), folder.filePath("een.pdf")});
         QVERIFY2(info.contains(QRegularExpression("CreationDate:\\s+2026-12-06T04:00:00(Z|\\+00)")),
@@ -128,34 +180,54 @@
     }
 
     // Only the fonts the package depends on (fonts-liberation): a fallback to a font the build
-    // machine happens to have would make the document differ from machine to machine.
+    // machine happens to have would make the document differ from machine to machine. Each is
+    // embedded as well, for the reader's machine need not have it.
     void onlyLiberationFonts()
     {
         const QStringList lines =
             ProgramOutput(QStringLiteral(PDFFONTS), {QStringLiteral(HELP_PDF)}).split('\n');
-        QStringList fonts;
+        // A line ends in: embedded, subset, mapped to Unicode, and the two numbers of the object.
+        static const QRegularExpression flags(
+            QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
+        int fonts = 0;
+        QStringList faults;
         for (const QString &line : lines.mid(2)) {
-            if (!line.trimmed().isEmpty())
-                fonts << line.section(' ', 0, 0);
-        }
-        QVERIFY(!fonts.isEmpty());
-        for (const QString &font : std::as_const(fonts))
-            QVERIFY2(font.contains(QLatin1String("Liberation")), qPrintable(fonts.join(", ")));
+            if (line.trimmed().isEmpty())
+                continue;
+            ++fonts;
+            const QString font = line.section(' ', 0, 0);
+            if (!font.contains(QLatin1String("Liberation")))
+                faults << font + " is not a Liberation font";
+            if (flags.match(line).captured(1) != QLatin1String("yes"))
+                faults << font + " is not embedded";
+        }
+        QVERIFY(fonts > 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     }
 
     // A paragraph split over a page break must not be drawn again, hidden, on the other page.
     void eachParagraphOnce()
     {
-        const QString text = withoutSpace(ProgramOutput(QStringLiteral(PDFTOTEXT), {"-raw", HELP_PDF, "-"}));
+        // pdftotext ends each page with a form feed.
+        QStringList pages = ProgramOutput(QStringLiteral(PDFTOTEXT), {"-raw", HELP_PDF, "-"}).split('\f');
+        for (QString &page : pages)
+            page = withoutSpace(page);
+        const QString text = pages.join(QString());
         QVERIFY(!text.isEmpty());
         int checked = 0;
+        QStringList faults;
         for (QTextBlock block = m_source.begin(); block.isValid(); block = block.next()) {
             const QString paragraph = withoutSpace(block.text());
             if (paragraph.size() < 40)
                 continue;
             ++checked;
-            QVERIFY2(text.count(paragraph) == 1, qPrintable(block.text()));
-        }
+            const QStringList found = pagesOf(paragraph, text, pages);
+            if (found.isEmpty())
+                faults << "nowhere: " + block.text().left(60);
+            else if (found.size() > 1)
+                faults << "on pages " + found.join(", ") + ": " + block.text().left(60);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QVERIFY(checked > 40);
     }
 };
